The help markup tests check most rules in the Help kind only, although the Credits kind shares bold, italic and size with it. A regression in the credits rendering of that common markup could go unnoticed. Run the common cases in both kinds, and let a failure say which kind it came from. Each case should also confirm the header's promise that no run is empty and that adjacent runs differ in style. Please also cover closing tags with nothing open, odd tag names, sizes around the limit, and closing one style while another stays in force.

The renderer has two kinds, Help and Credits, and the header describes Credits as a reduced form with bold, italic and size only and no entities. So bold, italic, size, the removal of tags and the clamping of sizes are rules that both kinds should obey. The test helper `check` takes one `MarkupKind` per call, and a table is run by a loop that passes a fixed kind. Nothing in that helper lets a single case say that it holds in both kinds, so a shared rule is covered in Credits only if somebody writes the case a second time.

I want a second helper, `checkBothKinds`, which calls `check` once with `MarkupKind::Help` and once with `MarkupKind::Credits`. A new test then holds a table of cases whose expected runs are the same in both. The alternative is a field in `Case` that says which kinds apply. That would add a value to think about in every table, while the existing loops already choose the kind clearly. A separate helper leaves those tables and their loops as they are.

Running one case twice creates a need that `check` does not meet today. Its trace is `SCOPED_TRACE(c.what)`, which gives only the name of the case. If a shared case failed in Credits alone, the trace would read the same as for Help, and the reader would have to guess which kind is broken. I therefore add the kind to the trace. For the case "line breaks kept", run with Help, the trace text is "line breaks kept" now and becomes "line breaks kept (Help)".

To print the kind, I define an `operator<<` for `MarkupKind` in namespace `tide`, next to the one that prints a `StyledRun`. Argument-dependent lookup then finds it from inside `testing::Message`, which builds the trace text. `MarkupKind` is a scoped enum, so it has no implicit conversion to a number and could not be streamed without such an operator. With two enumerators, a simple conditional is enough.

The header also makes a promise about the result as a whole: adjacent runs always differ in style, and no run is empty. The present `check` compares the rendered vector with `c.runs` and nothing more. That comparison is strict, but it trusts the table. If an expected list were written with two neighbouring plain runs, and the renderer produced the same split, the test would pass while the promise is broken. I keep the `EXPECT_EQ` and add a loop over the rendered runs that tests both halves of the promise, so a mistaken row cannot make a broken result look right.

The loop uses `EXPECT_FALSE` rather than a fatal assertion, so one failing run does not hide the others. It compares `style` with the run before it and therefore starts that comparison at the second run. An empty result passes the loop without any check, which is right, because a text that leaves no runs satisfies the promise trivially. The message carries the index of the run, since the trace already names the case and the kind.

The shared table should hold only what the header promises for both kinds. Bold and italic stack, names match in capitals, unknown tags disappear, a stray `<` swallows the text up to the next `>`, and sizes are clamped. I leave underline, `&lt;` and `&gt;` out of it, because Credits treats them differently. The text "a &amp;amp; b" written with a single escaped ampersand can go in, because Help replaces only the two angle bracket entities and Credits replaces none.

One shared input shows why the run promise matters. The markup `a<b></b>c` switches bold on and off with no text between, so it must give the single plain run "ac", not "a" and "c" as two runs and not an empty bold run in the middle. Under the present `check`, this would be tested only as far as the expected list is right. Under the new one, the list is compared and the promise is tested as well, in Help and in Credits.

In the Help table of tags, I add cases about where a tag begins and ends and what its name is. A closing `</b>` with nothing open leaves `a</b>b` as one plain run "ab". Since bold is a flag and not a count, `<b><b>x</b>y` ends with a plain "y". The header says that the content splits at single blanks and that the first field is the name. So `< b>x` has an empty name and changes nothing, while an attribute after `b` does not stop it from being bold. A `>` that no `<` precedes stays as text.

In the font table, the limit deserves exact values. `kMaxMarkupPointSize` is 288, so a size of 288 must come through unchanged and 289 must come out as 288. Together they would catch a limit that is one too low, which a huge number cannot do. I write the first expectation with the literal 288, because the markup contains the same literal. If someone changes the constant, these rows have to be looked at again, and I find that acceptable. A size of 0 must give the default style.

The other font cases concern independence. With size 14 and the font "Serif" in force, `</font size>` should leave "Serif" alone, and `</font font>` should leave 14 alone. Closing bold should likewise leave the size in force. These follow from the header's rule that each known tag changes one style. For Credits, I add an underline inside bold text, where `<b>x<u>y</u>z</b>` must stay one bold run "xyz", and a `font` attribute holding a number, which sets the size there.

All of this stays within the tests, and the renderer needs no change. The new expectations come from the header and from the neighbouring cases, so they should hold for the renderer as it stands, though they still have to be run to confirm that. The existing rows keep their expected runs, and they gain the extra checks through `check` without being touched.

@@ -14,6 +14,11 @@
   return os << "{\"" << r.text.toStdString() << "\"" << (r.style.bold ? " b" : "") << (r.style.italic ? " i" : "")
             << (r.style.underline ? " u" : "") << " size " << r.style.size << " font \"" << r.style.font.toStdString()
             << "\"}";
+}
+
+// Names the kind in a failure trace. It is in namespace tide for the same reason as the one above.
+std::ostream& operator<<(std::ostream& os, MarkupKind kind) {
+  return os << (kind == MarkupKind::Help ? "Help" : "Credits");
 }
 
 namespace test {
@@ -39,9 +44,24 @@
 
 // Renders the markup in the given kind and compares the whole vector of runs at once, so a
 // missing, extra or split run fails as surely as a wrong style.
+// Then it tests what the header promises of every result: no run is empty, and adjacent runs
+// differ in style. A wrongly written row therefore cannot make a broken result pass.
 void check(const Case& c, MarkupKind kind) {
-  SCOPED_TRACE(c.what);
-  EXPECT_EQ(RenderMarkup(QString::fromUtf8(c.markup), kind), c.runs);
+  SCOPED_TRACE(::testing::Message() << c.what << " (" << kind << ")");
+  const std::vector<StyledRun> runs = RenderMarkup(QString::fromUtf8(c.markup), kind);
+  EXPECT_EQ(runs, c.runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.isEmpty()) << "run " << i << " is empty";
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].style == runs[i - 1].style) << "run " << i << " has the style of the run before it";
+    }
+  }
+}
+
+// For markup that means the same in both kinds: the case must give the same runs in each.
+void checkBothKinds(const Case& c) {
+  check(c, MarkupKind::Help);
+  check(c, MarkupKind::Credits);
 }
 
 // Neighbouring text left in the same style comes out as one run, e.g. "a<blink>b</blink>c" yields
@@ -67,6 +87,13 @@
       {"many bare & share one ;", "&&&&lt;&;&", {{"&&&<&;&", plain()}}},
       {"empty text", "", {}},
       {"line breaks kept", "a\n<b>b\n</b>", {{"a\n", plain()}, {"b\n", bold()}}},
+      {"underline and its closing", "<u>x</u>y", {{"x", underline()}, {"y", plain()}}},
+      {"a closing tag with nothing open changes nothing", "a</b>b", {{"ab", plain()}}},
+      {"bold opened twice is closed once", "<b><b>x</b>y", {{"x", bold()}, {"y", plain()}}},
+      {"an attribute does not hide the name", "<b size=\"9\">x", {{"x", bold()}}},
+      {"a blank after < leaves the name empty", "< b>x", {{"x", plain()}}},
+      {"a tag without content removed", "a<>b", {{"ab", plain()}}},
+      {"a > before any < is text", "3 > 2 <b>x</b>", {{"3 > 2 ", plain()}, {"x", bold()}}},
   };
   // Each case here uses the Help kind, which knows underline and the entities &lt; and &gt;.
   for (const Case& c : cases) check(c, MarkupKind::Help);
@@ -99,6 +126,19 @@
       {"two blanks before the attribute change nothing", "<font  size=\"14\">a", {{"a", plain()}}},
       {"another attribute changes nothing", "<font color=\"14\">a", {{"a", plain()}}},
       {"value without a closing quote", "<font size=\"16>a", {{"a", size(16)}}},
+      {"largest size kept", "<font size=\"288\">a", {{"a", size(288)}}},
+      {"one above the largest size clamped", "<font size=\"289\">a", {{"a", size(kMaxMarkupPointSize)}}},
+      {"size zero gives the default", "<font size=\"0\">a", {{"a", plain()}}},
+      {"tag name in capitals", "<FONT size=\"14\">a</Font size>b", {{"a", size(14)}, {"b", plain()}}},
+      {"closing the size keeps the font",
+       "<font font=\"Serif\"><font size=\"14\">a</font size>b",
+       {{"a", font("Serif", 14)}, {"b", font("Serif")}}},
+      {"closing the font keeps the size",
+       "<font size=\"14\"><font font=\"Serif\">a</font font>b",
+       {{"a", font("Serif", 14)}, {"b", size(14)}}},
+      {"closing bold keeps the size",
+       "<b><font size=\"14\">a</b>b",
+       {{"a", {.bold = true, .size = 14}}, {"b", size(14)}}},
   };
   // The font cases also run in the Help kind; the Credits kind reads font tags differently.
   for (const Case& c : cases) check(c, MarkupKind::Help);
@@ -110,6 +150,8 @@
 TEST(HelpMarkup, CreditsKnowBoldItalicAndSizeOnly) {
   const Case cases[] = {
       {"underline removed without effect", "<u>a</u>", {{"a", plain()}}},
+      {"underline does not split a bold run", "<b>x<u>y</u>z</b>", {{"xyz", bold()}}},
+      {"a number in the font attribute is a size", "<font font=\"12\">a", {{"a", size(12)}}},
       {"no entities", "&lt;b&gt;", {{"&lt;b&gt;", plain()}}},
       {"font sets the size whatever the attribute", "<font face=\"10\">a</font>b", {{"a", size(10)}, {"b", plain()}}},
       {"closing font restores only the size",
@@ -123,6 +165,27 @@
   for (const Case& c : cases) check(c, MarkupKind::Credits);
 }
 
+// Bold, italic, size and the removal of tags work alike in both kinds. Underline and the entities
+// &lt; and &gt; do not, so they have no place in this table.
+TEST(HelpMarkup, BothKindsShareBoldItalicAndSize) {
+  const Case cases[] = {
+      {"styles overlap",
+       "<b>x<i>y</b>z</i>",
+       {{"x", bold()}, {"y", {.bold = true, .italic = true}}, {"z", italic()}}},
+      {"names in capitals", "<B>x</B><I>y</I>", {{"x", bold()}, {"y", italic()}}},
+      {"unknown tag removed", "a<blink>b</blink>c", {{"abc", plain()}}},
+      {"a stray < swallows text", "1 < 2 and 3 > 2", {{"1  2", plain()}}},
+      {"tags around no text do not split a run", "a<b></b>c", {{"ac", plain()}}},
+      {"tags alone give no run", "<b></b><i></i>", {}},
+      {"empty text", "", {}},
+      {"line breaks", "<i>a\n</i>\nb", {{"a\n", italic()}, {"\nb", plain()}}},
+      {"other entities unchanged", "a &amp; b", {{"a &amp; b", plain()}}},
+      {"size and its closing", "<font size=\"14\">a</font>b", {{"a", size(14)}, {"b", plain()}}},
+      {"huge size clamped", "<font size=\"1e300\">a", {{"a", size(kMaxMarkupPointSize)}}},
+  };
+  for (const Case& c : cases) checkBothKinds(c);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tide
